The segmentation tests use only square frames, so a segmenter that mixed up width and height, or took the wrong row stride, would still pass. There is also no exact check of what the general, fixed-threshold and variance segmenters make of an object that the edge of the frame cuts off. Please cover wide and tall frames for all four segmenters, comparing the whole mask with the expected one. For those three segmenters, include objects that touch the frame's edges. The existing square cases and their expected results must stay as they are.

The helpers decide which frames these tests can build. `FrameWith` and `MaskOf` take a single side `n`, allocate `n * n` elements and use `n` as the row stride. `Stripes` is fixed to `kN` in the same way, and the loop over the general segmenter's cases passes `kN, kN`. With `kN` at 64, exchanging the two size arguments gives exactly the same call.

That leaves a real gap, because the four routines take width and height separately and are documented to use width as the row stride. A routine that looped over height columns, reflected a column index at the height, or stepped through the mask by the wrong stride would behave correctly on a 64 x 64 frame. The square tests cannot tell such a mistake from correct code, however sharp their expected masks are.

I replace the single side with a small `Size` that holds a width and a height, and let it default to the 64 x 64 square. Existing calls of the helpers then keep their meaning without being touched. I prefer this to two extra integer parameters: a pair of adjacent integers is easy to swap at the call, and that is the very mistake these tests are meant to find.

Two shapes are enough, 96 x 56 and 56 x 96. Using both matters, because reading past the shorter side and stopping short of the longer side are different failures. The shorter side also has to leave room for the filters. The widest window is 25 pixels, and an object in the interior needs space around it so that its dilated form does not reach the border.

For the general segmenter the expected masks follow from the documented window offsets. The 20 x 20 maximum covers offsets -10 to 9, and the 25 x 25 minimum covers -12 to 12. In the wide frame, an object on rows 12 to 31 grows to rows 3 to 41 and then shrinks to rows 15 to 29. Its columns 50 to 79 grow to 41 to 89 and shrink to 53 to 77. This is the usual loss of 3 pixels at top and left and 2 at bottom and right.

The same object shows why the shape matters. Its first pixel is at row 12, column 50, which is index 1202 with a stride of 96. Read with a stride of 56, that index is row 21, column 26, so the object would be sheared and the comparison of whole masks would fail. With both sides at 64 there is no second stride to confuse it with.

Edges need their own reasoning. The borders are reflect-101, so the mask continues as a mirror image beyond the frame, and an object cut off by an edge has no boundary there to erode. An object on rows 0 to 24 grows to rows 0 to 34 and ends as rows 0 to 22. It loses 2 pixels at the bottom and nothing at the top. At the opposite corner of the tall frame, an object on rows 40 to 95 and columns 20 to 55 becomes rows 43 to 95 and columns 23 to 55.

These cases still need the bright pixel that `with_peak` sets to 600, since it makes 300 stretch to 128. The lambda indexes with `kN`, so in a wide frame it would put the peak in the wrong place. It therefore has to take the frame's size as well. I place the peak in a corner away from the object, where it is background and cannot alter the expected mask.

The general cases can stay in the existing table. Giving `Case` a size with a square default leaves the present entries valid and lets the new ones share the loop, including its check that each mask byte is 0 or 255. The mask is still filled with 77 before the call, so a byte that the routine leaves unwritten still shows. I move that step into a helper, because the other segmenters need the same preparation.

For `fingerBackgroundSegEx5771` I avoid an object that covers only some of the rows, because the row offset correction would then enter the expected result. A band of stripes running from the top edge to the bottom edge makes all rows identical. Within columns 20 to 43 the bright columns run from 22 to 43. The 15 x 15 maximum widens that to 15 to 50, and the 20 x 20 minimum leaves columns 25 to 41 on every row. Column 50 still lies inside the 56-pixel width.

The routine never marks the outermost rows and columns before its closing, but the dilation sets them again. The existing test already relies on this when a fully textured square comes out completely foreground. The same must hold for both oblong shapes, so I compare the result with a full mask. Both widths are multiples of 4, so the stripe pattern ends on a complete period.

`fingerBackgroundSeg` treats 50 as foreground, so a solid object at exactly 50 on a background of 0 is a suitable input. The 11 x 11 closing restores the object and the 5 x 5 erosion takes 2 pixels from each free side. Rows 15 to 34 become 17 to 32, and columns 20 to 44 become 22 to 42. At a corner, the two sides on the frame's edge keep their position and only the other two move.

For `fingerSegment` a single pixel of 255 on a background of 0 gives an exact answer without much arithmetic. The frame already spans 0 to 255. Every 7 x 7 window that contains the pixel has a variance of 48 * 255^2 / 2401, about 1300, far above 150, while the other windows have none. The foreground is therefore the 7 x 7 square around the pixel, and the 7 x 7 closing keeps it. In a corner, the frame cuts that square to 4 x 4. Because reflect-101 does not repeat the edge sample, the count of one bright pixel holds there too.

I leave the real-print comparison on its square windows. Its limits are tolerances on an overlap with an independent estimate, and I have no derivation that would justify them for another window shape. The synthetic masks are stronger evidence here, because each expected rectangle follows from the documented thresholds and windows. When one fails, the shape named in the trace points at the frame that went wrong.

@@ -25,20 +25,38 @@
 
 using Frame = std::vector<int16_t>;
 
-Frame FrameWith(std::initializer_list<Rect> rects, int16_t value, int n = kN) {
-  Frame f(n * n, 0);
+struct Size {
+  int width, height;
+};
+constexpr Size kSquare{kN, kN};
+// Frames that are not square show a width taken for a height.
+constexpr Size kWide{96, 56};
+constexpr Size kTall{56, 96};
+
+Frame FrameWith(std::initializer_list<Rect> rects, int16_t value, Size s = kSquare) {
+  Frame f(s.width * s.height, 0);
   for (const Rect& r : rects)
     for (int y = r.top; y <= r.bottom; ++y)
-      for (int x = r.left; x <= r.right; ++x) f[y * n + x] = value;
+      for (int x = r.left; x <= r.right; ++x) f[y * s.width + x] = value;
   return f;
 }
 
-std::vector<uint8_t> MaskOf(std::initializer_list<Rect> rects, int n = kN) {
-  std::vector<uint8_t> m(n * n, 0);
+std::vector<uint8_t> MaskOf(std::initializer_list<Rect> rects, Size s = kSquare) {
+  std::vector<uint8_t> m(s.width * s.height, 0);
   for (const Rect& r : rects)
     for (int y = r.top; y <= r.bottom; ++y)
-      for (int x = r.left; x <= r.right; ++x) m[y * n + x] = 255;
+      for (int x = r.left; x <= r.right; ++x) m[y * s.width + x] = 255;
   return m;
+}
+
+using Segmenter = void (*)(const int16_t*, int32_t, int32_t, uint8_t*);
+
+// The mask a segmenter makes of a frame, filled with 77 beforehand so that a
+// byte left unwritten shows.
+std::vector<uint8_t> MaskFrom(Segmenter segment, const Frame& f, Size s) {
+  std::vector<uint8_t> mask(s.width * s.height, 77);
+  segment(f.data(), s.width, s.height, mask.data());
+  return mask;
 }
 
 TEST_F(SegmentTest, GeneralSegmenterShapes) {
@@ -46,11 +64,12 @@
     std::string name;
     Frame frame;
     std::function<void(const std::vector<uint8_t>&)> check;
+    Size size = kSquare;
   };
   // A rectangle at 300 with one brighter pixel (600) elsewhere stretches to
   // 128, foreground; the brightest pixel maps to 255, background.
-  auto with_peak = [](Frame f, int y, int x) {
-    f[y * kN + x] = 600;
+  auto with_peak = [](Frame f, int y, int x, Size s = kSquare) {
+    f[y * s.width + x] = 600;
     return f;
   };
   std::vector<Case> cases;
@@ -85,20 +104,45 @@
                    [](const std::vector<uint8_t>& m) {
                      EXPECT_EQ(m, MaskOf({{23, 23, 41, 41}}));
                    }});
+  cases.push_back({"rectangle in a wide frame",
+                   with_peak(FrameWith({{12, 50, 31, 79}}, 300, kWide), 55, 95, kWide),
+                   [](const std::vector<uint8_t>& m) {
+                     EXPECT_EQ(m, MaskOf({{15, 53, 29, 77}}, kWide));
+                   },
+                   kWide});
+  cases.push_back({"rectangle in a tall frame",
+                   with_peak(FrameWith({{50, 12, 79, 31}}, 300, kTall), 95, 55, kTall),
+                   [](const std::vector<uint8_t>& m) {
+                     EXPECT_EQ(m, MaskOf({{53, 15, 77, 29}}, kTall));
+                   },
+                   kTall});
+  // The mask is mirrored beyond the frame, so an object cut off by an edge
+  // loses nothing on that side.
+  cases.push_back({"object cut off at the top and left",
+                   with_peak(FrameWith({{0, 0, 24, 59}}, 300, kWide), 55, 95, kWide),
+                   [](const std::vector<uint8_t>& m) {
+                     EXPECT_EQ(m, MaskOf({{0, 0, 22, 57}}, kWide));
+                   },
+                   kWide});
+  cases.push_back({"object cut off at the bottom and right",
+                   with_peak(FrameWith({{40, 20, 95, 55}}, 300, kTall), 0, 0, kTall),
+                   [](const std::vector<uint8_t>& m) {
+                     EXPECT_EQ(m, MaskOf({{43, 23, 95, 55}}, kTall));
+                   },
+                   kTall});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> mask(kN * kN, 77);
-    fingerBackgroundSegEx(c.frame.data(), kN, kN, mask.data());
+    const std::vector<uint8_t> mask = MaskFrom(fingerBackgroundSegEx, c.frame, c.size);
     for (uint8_t b : mask) ASSERT_TRUE(b == 0 || b == 255);
     c.check(mask);
   }
 }
 
 // Vertical stripes of period 4 (0, 0, 400, 400) inside rect, the rest 0.
-Frame Stripes(const Rect& r) {
-  Frame f(kN * kN, 0);
+Frame Stripes(const Rect& r, Size s = kSquare) {
+  Frame f(s.width * s.height, 0);
   for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x) f[y * kN + x] = (x / 2) % 2 ? 400 : 0;
+    for (int x = r.left; x <= r.right; ++x) f[y * s.width + x] = (x / 2) % 2 ? 400 : 0;
   return f;
 }
 
@@ -127,6 +171,19 @@
   const Frame full = Stripes({0, 0, kN - 1, kN - 1});
   fingerBackgroundSegEx5771(full.data(), kN, kN, mask.data());
   EXPECT_EQ(CountNonZero(mask), kN * kN);
+
+  // Frames that are not square: full texture fills the mask again. With
+  // columns 20 .. 43 textured from top to bottom, the bright columns lie in
+  // 22 .. 43, the dilation widens them to 15 .. 50 and the erosion leaves
+  // 25 .. 41 on every row.
+  for (Size s : {kWide, kTall}) {
+    SCOPED_TRACE(s.width);
+    const int bottom = s.height - 1, right = s.width - 1;
+    EXPECT_EQ(MaskFrom(fingerBackgroundSegEx5771, Stripes({0, 0, bottom, right}, s), s),
+              MaskOf({{0, 0, bottom, right}}, s));
+    EXPECT_EQ(MaskFrom(fingerBackgroundSegEx5771, Stripes({0, 20, bottom, 43}, s), s),
+              MaskOf({{0, 25, bottom, 41}}, s));
+  }
 }
 
 TEST_F(SegmentTest, FixedThresholdAndVarianceSegmenters) {
@@ -162,6 +219,32 @@
   fingerSegment(nullptr, kN, kN, untouched.data());
   EXPECT_EQ(untouched, std::vector<uint8_t>(kN * kN, 77));
   fingerSegment(uniform.data(), kN, kN, nullptr);
+}
+
+TEST_F(SegmentTest, FixedThresholdAndVarianceSegmentersOffSquare) {
+  for (Size s : {kWide, kTall}) {
+    SCOPED_TRACE(s.width);
+    const int bottom = s.height - 1, right = s.width - 1;
+    // The closing gives a solid object back; the 5 x 5 erosion takes 2 pixels
+    // from each side that does not lie on an edge of the frame.
+    EXPECT_EQ(MaskFrom(fingerBackgroundSeg, FrameWith({{15, 20, 34, 44}}, 50, s), s),
+              MaskOf({{17, 22, 32, 42}}, s));
+    EXPECT_EQ(MaskFrom(fingerBackgroundSeg, FrameWith({{0, 0, 24, 34}}, 50, s), s),
+              MaskOf({{0, 0, 22, 32}}, s));
+    EXPECT_EQ(MaskFrom(fingerBackgroundSeg,
+                       FrameWith({{bottom - 24, right - 34, bottom, right}}, 50, s), s),
+              MaskOf({{bottom - 22, right - 32, bottom, right}}, s));
+
+    // A 7 x 7 window holding one pixel of 255 among zeros has the variance
+    // 48 * 255^2 / 2401, about 1300: the 7 x 7 square around the pixel is
+    // foreground, cut to 4 x 4 in a corner, and the closing keeps it.
+    EXPECT_EQ(MaskFrom(fingerSegment, FrameWith({{20, 40, 20, 40}}, 255, s), s),
+              MaskOf({{17, 37, 23, 43}}, s));
+    EXPECT_EQ(MaskFrom(fingerSegment, FrameWith({{0, 0, 0, 0}}, 255, s), s),
+              MaskOf({{0, 0, 3, 3}}, s));
+    EXPECT_EQ(MaskFrom(fingerSegment, FrameWith({{bottom, right, bottom, right}}, 255, s), s),
+              MaskOf({{bottom - 3, right - 3, bottom, right}}, s));
+  }
 }
 
 // Coverage of a window of a print (ridges bright), made independently of
